The relaunch and end-to-end tests spend most of their time waiting: for log text, windows, sockets, processes and requests. Each of these waits is handed to the assertion as a plain bool, and several carry a polling lambda in the middle of the test. A failure therefore shows only source text and "false", and the test steps are hard to read. Make each wait in these tests read as the condition it waits for. When one fails, it should state in plain words what was awaited and for how many milliseconds. Conditions, time limits and their order stay as they are.

These tests drive real processes, so nearly every step is a wait with a time limit. At present each wait is a bool inside EXPECT_TRUE or ASSERT_TRUE. Some come from TestSupport::waitForLog, some from TestSupport::runLoopUntil with a lambda, two from the server's waitForLogLine, and one from juce::ChildProcess::waitForProcessToFinish. The style is correct but awkward, and it costs most at the moment a test fails.

GoogleTest can report only what it receives. For a bool, that is the source text of the expression, the actual value false and the expected value true. For the waits with a lambda, the reported expression is the whole polling call, braces and captures included. A developer has to pick out the condition and then work out that the number at the end is a time limit in milliseconds.

The same lambdas also get in the way when the test is only being read. The check on the worker's token request is the clearest case: it spans four lines and indexes into the request's headers, although its meaning is simply that the token gets checked with the server. The surrounding comment has to say so because the code does not.

GoogleTest has an idiom for this, namely a function that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it like a bool, and a failed result adds its own message to the report. I therefore want small functions in the anonymous namespace, named after the condition: logGets, windowAppears, schemeSocketAppears, processEnds, serverAnswers and tokenIsChecked. All of them build their result through one function, waitOutcome, so the wording is the same everywhere.

waitOutcome takes the finished bool, a description of what was awaited and the limit. It could take the condition and run the loop itself, but the waits do not share one mechanism. waitForLog and waitForLogLine poll in their own way, and waitForProcessToFinish blocks without the message loop. Passing in the outcome lets each function keep the call that the test makes today, so the way of waiting does not change.

Another option is to have the helpers in TestSupport return an AssertionResult themselves. That is a wider change than these tests need. The header is shared with the benchmarks and the snapshot tool, which have no reason to depend on GoogleTest, and callers that store the result as a bool would need checking. Appending a message to every assertion by hand is the other option, but that repeats the limit at each call and leaves the lambdas where they are.

Take the wait for "Got 'Token received' message, quitting first process." with its limit of 30000. If the text never arrives, the present line reports the waitForLog expression with false against true. With logGets the report also says: waited 30000 ms for the log text: Got 'Token received' message, quitting first process. If the text does arrive, both forms pass as soon as waitForLog returns true.

The second example is the end of the first process, with a limit of 20000. Today a failure quotes a lambda that negates first.isRunning(), followed by the streamed text "the first process ends". With processEnds the result carries: waited 20000 ms for the process to end. The streamed text stays on the assertion, because it says which process is meant, and the function cannot know that.

processEnds needs two overloads, since the tests wait for two kinds of process. The one for TestSupport::AppProcess polls isRunning() through the message loop, as the lambda does now. The one for juce::ChildProcess calls waitForProcessToFinish, so the process that opens the link is still awaited without running the loop. Merging the two would change how one of them waits, which I do not want.

One wait passes no limit today, the first one for "fetchProducts2 res200", and it relies on waitForLog's default of 10000 ms. logGets has to know the limit in order to report it, so that call now passes 10000 explicitly. I prefer this to a default argument on logGets, which would be a second copy of the same default. The other limits carry over unchanged: 30000, 20000 or 10000, each at its own wait.

The failure text of tokenIsChecked needs some care. The test asserts elsewhere that the token does not reach the log in clear, so the message should not print it either. It names only the request path and says that the account's token was expected. The comparison remains the exact one against "Bearer " followed by the token, read from the most recent request to that path at every poll. The socket check likewise asks for UrlSchemeForwarder::socketFile() at every poll, as it does now.

No new test case is needed, because the existing cases exercise each of the new functions on the passing path. What must hold is that ASSERT_TRUE stays ASSERT_TRUE where a later step depends on the wait, that the number of waits is unchanged and that they run in the same order. The check on the stop message and the count of started child processes are not waits, so they stay plain assertions. The failure wording could be confirmed once by shortening a limit locally, but a permanent test for it would only test the test code.

@@ -14,6 +14,62 @@
 namespace
 {
 const juce::String demoEmail ("demo@example.com");
+
+// What a wait came to, for EXPECT_TRUE and ASSERT_TRUE: a failed one says what it waited for
+// and for how long.
+testing::AssertionResult waitOutcome (bool held, const juce::String& awaited, int timeoutMs)
+{
+    if (held)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << awaited;
+}
+
+testing::AssertionResult logGets (const juce::String& text, int timeoutMs)
+{
+    return waitOutcome (TestSupport::waitForLog (text, timeoutMs), "the log text: " + text, timeoutMs);
+}
+
+testing::AssertionResult windowAppears (const juce::String& title, int timeoutMs)
+{
+    auto shown = TestSupport::runLoopUntil ([&] { return TestSupport::windowIsShown (title); }, timeoutMs);
+    return waitOutcome (shown, "the window: " + title, timeoutMs);
+}
+
+testing::AssertionResult schemeSocketAppears (int timeoutMs)
+{
+    auto made = TestSupport::runLoopUntil ([] { return UrlSchemeForwarder::socketFile().exists(); }, timeoutMs);
+    return waitOutcome (made, "the socket that takes opened links", timeoutMs);
+}
+
+testing::AssertionResult processEnds (const TestSupport::AppProcess& process, int timeoutMs)
+{
+    auto ended = TestSupport::runLoopUntil ([&] { return ! process.isRunning(); }, timeoutMs);
+    return waitOutcome (ended, "the process to end", timeoutMs);
+}
+
+// Waits without running the message loop.
+testing::AssertionResult processEnds (const juce::ChildProcess& process, int timeoutMs)
+{
+    return waitOutcome (process.waitForProcessToFinish (timeoutMs), "the process to end", timeoutMs);
+}
+
+testing::AssertionResult serverAnswers (const DevServerProcess& server, const juce::String& line, int timeoutMs)
+{
+    return waitOutcome (server.waitForLogLine (line, timeoutMs), "the server's log line: " + line, timeoutMs);
+}
+
+// The failure text leaves the token out.
+testing::AssertionResult tokenIsChecked (const DevServerProcess& server, const juce::String& token, int timeoutMs)
+{
+    const juce::String path ("/api/zel/resources/macos");
+    auto checked = TestSupport::runLoopUntil ([&]
+    {
+        return server.lastRequestTo (path)["headers"]["authorization"].toString() == "Bearer " + token;
+    }, timeoutMs);
+
+    return waitOutcome (checked, "a request to " + path + " with the account's token", timeoutMs);
+}
 }
 
 // The old process here is this test process; the worker is the real application, started from
@@ -36,14 +92,14 @@
 
     // This process checks the token and lists the products itself; the server forgets those
     // requests, so that the token check it sees after the relaunch is the worker's.
-    ASSERT_TRUE (TestSupport::waitForLog ("fetchProducts2 res200"));
+    ASSERT_TRUE (logGets ("fetchProducts2 res200", 10000));
     server.reset();
 
     controller->debugContinueChildProcess ("nothing to continue"); // no coordinator yet: nothing happens
     controller->startChildProcess ("1.0.13", "77");
     controller->startChildProcess ("1.0.14", "78"); // a second relaunch in one run starts nothing
 
-    EXPECT_TRUE (TestSupport::waitForLog ("Got 'Token received' message, quitting first process.", 30000));
+    EXPECT_TRUE (logGets ("Got 'Token received' message, quitting first process.", 30000));
     EXPECT_TRUE (juce::MessageManager::getInstance()->hasStopMessageBeenSent()) << "the old process stops its loop";
 
     auto log = TestSupport::readLog();
@@ -54,11 +110,8 @@
 
     // The worker builds its window with the handed-over values: it checks the token with the
     // server and announces the new version.
-    EXPECT_TRUE (TestSupport::runLoopUntil ([] { return TestSupport::windowIsShown ("ZEL updated"); }, 30000));
-    EXPECT_TRUE (TestSupport::runLoopUntil ([&]
-    {
-        return server.lastRequestTo ("/api/zel/resources/macos")["headers"]["authorization"].toString() == "Bearer " + token;
-    }, 10000));
+    EXPECT_TRUE (windowAppears ("ZEL updated", 30000));
+    EXPECT_TRUE (tokenIsChecked (server, token, 10000));
 
     // The pipes that carry the token are private to this user.
     auto workers = TestSupport::processesOfThisSandbox ("--demoUID:");
@@ -90,11 +143,11 @@
     HelperToolSupport::ScopedEnvironment refuse ("MARNHOLT_BLESS_REFUSE", "1");
     TestSupport::AppProcess first;
 
-    EXPECT_TRUE (TestSupport::waitForLog ("the helper tool could not be installed after a relaunch", 30000));
-    EXPECT_TRUE (TestSupport::waitForLog ("Got 'Token received' message, quitting first process.", 30000));
-    EXPECT_TRUE (TestSupport::runLoopUntil ([&] { return ! first.isRunning(); }, 20000)) << "the first process ends";
+    EXPECT_TRUE (logGets ("the helper tool could not be installed after a relaunch", 30000));
+    EXPECT_TRUE (logGets ("Got 'Token received' message, quitting first process.", 30000));
+    EXPECT_TRUE (processEnds (first, 20000)) << "the first process ends";
     EXPECT_EQ (TestSupport::countOccurrences (TestSupport::readLog(), "Child process started : "), 1);
-    EXPECT_TRUE (TestSupport::runLoopUntil ([] { return TestSupport::windowIsShown ("Marnholt Helper"); }, 10000));
+    EXPECT_TRUE (windowAppears ("Marnholt Helper", 10000));
     EXPECT_EQ (TestSupport::processesOfThisSandbox ("--demoUID:").size(), 1) << "one relaunched process, not a chain";
 }
 
@@ -106,16 +159,16 @@
     TestSupport::writeSettings ({ { "useTestUrl", true }, { "testUrl", server.baseUrl() }, { "acceptedTerms", "yes" } });
 
     TestSupport::AppProcess app;
-    ASSERT_TRUE (TestSupport::waitForLog ("dumpCommandeLineForDebug:", 30000));
-    ASSERT_TRUE (TestSupport::runLoopUntil ([] { return UrlSchemeForwarder::socketFile().exists(); }, 10000));
+    ASSERT_TRUE (logGets ("dumpCommandeLineForDebug:", 30000));
+    ASSERT_TRUE (schemeSocketAppears (10000));
 
     auto link = "zazirazeri://email=" + juce::URL::addEscapeChars (demoEmail, true) + "&code=" + server.codeFor (demoEmail);
     juce::ChildProcess opener;
     ASSERT_TRUE (opener.start (juce::StringArray { TestSupport::appExecutable().getFullPathName(), link }, 0));
-    EXPECT_TRUE (opener.waitForProcessToFinish (30000));
+    EXPECT_TRUE (processEnds (opener, 30000));
 
-    EXPECT_TRUE (server.waitForLogLine ("POST /api/zel/sso_auth 200", 20000));
-    EXPECT_TRUE (server.waitForLogLine ("GET /api/zel/resources/macos 200", 20000));
-    EXPECT_TRUE (TestSupport::waitForLog ("fetchProducts2 res200", 30000));
+    EXPECT_TRUE (serverAnswers (server, "POST /api/zel/sso_auth 200", 20000));
+    EXPECT_TRUE (serverAnswers (server, "GET /api/zel/resources/macos 200", 20000));
+    EXPECT_TRUE (logGets ("fetchProducts2 res200", 30000));
     EXPECT_TRUE (app.isRunning());
 }
